When the grey listing whitelist is restored, blank entries and white space around a domain are treated as content, so the utility can receive a bare "add:" or padded names. Restore clean entries, and send no whitelist option when every entry is blank.

The converter `added` hands the work to `joinedIfThere` and puts "add:" in front of whatever comes back. By its declaration, `joinedIfThere` gives a value as soon as one node is there, and it leaves out only entries that are empty. The check in `added` therefore asks whether the list exists, not whether it has anything in it. An element with one empty item gives "add:" with no domain behind it. An item that holds only a line break or blanks is not empty, so it probably goes into the list as it stands.

I build the list in `added` itself: I walk the nodes with `iterate`, read each one through the XPath function `normalize-space`, and join what is not empty. Changing `joinedIfThere` would be the wrong place, because it is a shared rule. For other options an empty value may well mean that a list is to be cleared. Here the value is an addition, and adding nothing has no meaning. Cleaning the joined string afterwards would mean splitting it at commas again, which is more work than reading each node cleanly.

Take the two items " example.com " and "example.org". Today they probably give "add: example.com ,example.org"; the new lines give "add:example.com,example.org". A single empty item gives "add:" today and no option afterwards. Plain entries without surrounding white space keep their value and their document order. `normalize-space` also collapses white space inside an entry to one blank, which should not matter for domain patterns.

One consequence needs a test: a `CliExec` that expects options does not run when it gets none. If blank entries are all that the element holds, the update is then probably skipped altogether, which is right, as there is nothing to set. Tests should also pin down a mix of blank and padded entries, a list of blanks next to another setting, and a missing list, which still gives no option.

@@ -1,8 +1,9 @@
 /*
  * Restores the server-wide grey listing and spam filter, each as one --update-server command whose
  * options appendOptions fills from a table. The two private converters turn values into the forms
- * these utilities take: on or off for a flag, and an add: prefix for the whitelist. Grey listing
- * runs only when the panel answers its info query. Both commands raise on failure.
+ * these utilities take: on or off for a flag, and for the whitelist an add: prefix before its
+ * entries, without the blank ones and the white space around the others. Grey listing runs only
+ * when the panel answers its info query. Both commands raise on failure.
  */
 #include "restore/server/server_spam.h"
 
@@ -25,9 +26,17 @@
 }
 
 std::optional<std::string> added(const XmlNode& node, const char* item) {
-    const std::optional<std::string> list = joinedIfThere(node, item);
-    // The list joined by joinedIfThere gets an add: prefix. No items means no option at all.
-    return list ? std::optional("add:" + *list) : std::nullopt;
+    std::string list;
+    for (XmlNodeIterator it = node.iterate(item); !it.atEnd(); ++it) {
+        // White space around an entry is layout of the document, not part of the entry.
+        const std::string entry = (*it).str("normalize-space(.)");
+        if (!entry.empty()) {
+            list += (list.empty() ? "" : ",") + entry;
+        }
+    }
+    // The joined list gets an add: prefix. No items, or blank ones alone, mean no option at all:
+    // there is nothing to add then.
+    return list.empty() ? std::nullopt : std::optional("add:" + list);
 }
 
 // The server's own settings, of which there is none to be named.
